The tests of the graphics services binding leave several of its promises unchecked. The menu test presses one of its nine boxes, the text and integer questions are asked only without a window, and the real-number question is never asked. Setting the text font with the window open is untested too, and so is installing another binding and going back to the program's own. Please cover these cases, along with a typed YES and a second coordinate click at another data point. A wrong hand-over in the binding should then fail here. Existing checks must keep their strength.

The binding is a thin layer: `MacroGraphics` declares one virtual function per service, and each hands its arguments to a routine of the graphics system. The mistakes that can happen in such a layer are a swapped argument, a service sent to the wrong routine, or a branch for "no window" taken when there is one. A useful test therefore calls each service in each situation the binding distinguishes, and looks at what comes back.

The menu test falls short of that. It draws nine items, then queues `press_on_box(4)` and one press outside the boxes, and checks that the first wait gives "CREATE MACRO". A lookup that went wrong only in the first column or the last row would still pass. The box table is already filled after `GS_FMENU`, so pressing all the boxes costs one more loop and no new setup.

With the present lines, the queue holds two events and the only command compared is the fourth item. With the new lines it holds ten: box 1 must give "EXIT", box 4 still "CREATE MACRO", box 9 "CLOSE LOG FILE", and the tenth press must still give `GS_INPUT_OFF_BOXES`. I compare against `ITEMS` itself, so the expectation for box 4 is the same text as before. I also set `type` back to `GS_INPUT_NOTHING` before each wait, because otherwise the value left by one press could satisfy the check for the next.

The comment above `ITEMS` says that the menu test picks box 4 and that moving an item changes two numbers. Once every box is pressed in order, moving an item changes nothing, and only the count of nine remains fixed. That comment has to be corrected together with the loop.

The typed questions have the opposite gap. `GS_INPS` and `GS_INPI` are asked after the window is closed, with their answers on standard input. `GS_INPR` has the same shape as `GS_INPI` but is not asked at all. The recording driver offers `enter_line`, a typed line ended with Enter, which is exactly what an entry field in the window needs, so the same questions can be asked there as well.

I could copy the calls into a second test, but then the two lists of prompts would drift apart. The point is that the same questions give the same answers from either source. So I put the text, integer and real questions in one helper, `expect_typed_answers`, and let each test prepare only the source. The checks on "abc", the length 3 and the integer 7 move into it unchanged, and the real number 2.5 joins them.

For the console, the input "abc", "7", "NO" becomes "abc", "7", "2.5", "NO", "YES". For the window, the events are three entered lines, "abc", "7" and "2.5". The fixture sets standard input to an empty text, so in the window test an answer that was wrongly read from the console could not be right. The step starts at 1 and the factor at 1.0, so a question that silently kept its default would fail too.

One constraint needs care: the console test rejects any lower-case "not" in its output. The new prompt and help texts, such as "SCALE FACTOR" and "Enter the factor", stay clear of those letters, and the helper's comment mentions the rule because the texts now stand away from the check. Even an ordinary word like "another" would break it.

The console yes/no question is answered only with NO today, starting from true. Asking it a second time with YES starts from the false that NO has just left, so both directions have to be set by the answer. It fits before the font inquiry and needs just one more input line.

The font services are tested only where they must do nothing: without a window the inquiry leaves 5 untouched. If the binding ignored the font always, that test would still pass. With the window open I set font 2, then font 1, and inquire after each. Using two values means that neither result can simply be the font the window started with, and 5 as the starting value of the variable shows whether the inquiry wrote anything.

The header of the binding also promises that another binding can be installed, that `nullptr` goes back to the graphics system's own, and that `install_graphics_services` puts it back. Tests elsewhere probably rely on this to record calls. I add a small `KeepingBinding` that overrides `GS_MESSAGE` and keeps the lines. While it is installed, the driver must see no call and no primitive. After `nullptr`, the same message must be written in the window with its lines in order, using `ok()` to press the O.K. button.

I compare addresses only against the stand-in, which must no longer be the binding in use. Comparing with the address taken at the start would also be reasonable, but it would tie the test to the graphics system's own binding being one single object, and the behaviour matters more than that. The test uses no fatal assertion while the stand-in is installed, so a failure cannot leave a dangling pointer behind.

For coordinates, the present click checks one data point. A second question with a press at data (8, 2) lands at page (0.5, 0.5), since one data unit is 1/20 of the page there. It must give 8 and 2, which also shows that the answer from the first question is replaced in `x` and `y`. I keep the maximum at one point per question. How the input ends when several points are allowed still has to be checked before a test pins it down.

The comment at the top of the file describes what the tests cover, so it has to name the typed questions and the replaceable binding as well. No production code needs to change for any of this, and I expect every new check to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The graphics services binding that the program installs: each built
 // service reaches the graphics system's routine through the recording window
 // driver, the yes/no question keeps every prompt line, the coordinate
-// input takes a click, and the services not built yet still say so.
+// input takes clicks, typed questions are answered in the window and on the
+// console alike, another binding can take its place, and the services not
+// built yet still say so.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 using MacroGraphicsBinding = GsDrawingTest;
 
-// Nine items in the order their boxes are numbered: the menu test expects nine boxes and picks
-// "CREATE MACRO" as box 4, so an item added or moved here changes both numbers.
+// Nine items in the order their boxes are numbered: the menu test presses each box in turn and
+// expects nine boxes, so an item added or removed here changes that number.
 const std::vector<std::string> ITEMS = {"EXIT",         "?",            "HELP",          "CREATE MACRO",  "STOP MACRO",
                                         "RUN MACRO",    "RUN SEQUENCE", "OPEN LOG FILE", "CLOSE LOG FILE"};
 
@@ -27,6 +29,13 @@
   const GS_REGION b = gs_store().menu_boxes.boxes[static_cast<std::size_t>(k - 1)];
   return press_at((b.x_min + b.x_max) / 2.0f, (b.y_min + b.y_max) / 2.0f);
 }
+
+// Another binding: it keeps the message lines and hands nothing to the graphics system.
+class KeepingBinding : public MacroGraphics {
+ public:
+  void GS_MESSAGE(const std::vector<std::string>& lines, int32_t& /*status*/) override { kept = lines; }
+  std::vector<std::string> kept;
+};
 
 // Position of the first written text equal to the line, or -1.
 int written_at(const std::string& line) {
@@ -37,6 +46,51 @@
   return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
 }
 
+// Asks for a text, an integer and a real number in this order, and expects the answers "abc", 7
+// and 2.5, which the caller has made ready. Each variable starts with a value other than its
+// answer. The console test allows no lower-case "not" in the prompts and help lines here.
+void expect_typed_answers(int32_t& status) {
+  MacroGraphics& g = macro_graphics();
+  int length = -1;
+  std::string text;
+  g.GS_INPS(false, "EXTENSION", {"Enter the extension"}, {"Enter text"}, 1, length, text, status);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(length, 3);
+  int32_t step = 1;
+  g.GS_INPI(true, 1, 10, true, "FILE INCREMENT", {"Enter the step"}, {"Enter an integer number"}, step, status);
+  EXPECT_EQ(step, 7);
+  float factor = 1.0f;
+  g.GS_INPR(true, 0.5f, 10.0f, true, "SCALE FACTOR", {"Enter the factor"}, {"Enter a real number"}, factor, status);
+  EXPECT_FLOAT_EQ(factor, 2.5f);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(MacroGraphicsBinding, AnotherBindingStandsInUntilTheOwnIsPutBack) {
+  const std::vector<std::string> lines = {"MACRO STORED", "It can be run from the menu."};
+  KeepingBinding stand_in;
+  set_macro_graphics(&stand_in);
+  EXPECT_EQ(&macro_graphics(), &stand_in);
+  macro_graphics().GS_MESSAGE(lines, status);
+  EXPECT_EQ(stand_in.kept, lines);
+  EXPECT_TRUE(fake_x11().calls.empty());
+  EXPECT_TRUE(fake_x11().primitives.empty());
+
+  // Back to the graphics system's own: the same message now reaches the window.
+  set_macro_graphics(nullptr);
+  EXPECT_NE(&macro_graphics(), &stand_in);
+  fake_x11().events = {ok()};
+  macro_graphics().GS_MESSAGE(lines, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  const int first = written_at(lines[0]);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(written_at(lines[1]), first);
+
+  // The program's start-up call puts it back as well.
+  set_macro_graphics(&stand_in);
+  install_graphics_services();
+  EXPECT_NE(&macro_graphics(), &stand_in);
+}
+
 TEST_F(MacroGraphicsBinding, MenuIsDrawnAndChosenInTheWindow) {
   MacroGraphics& g = macro_graphics();
   int32_t format = -1;
@@ -54,16 +108,21 @@
   EXPECT_GE(written_at("MACROS/LOG FILE MENU"), 0);
   EXPECT_GE(written_at("CLOSE LOG FILE"), 0);
 
-  // Queued only after GS_FMENU, whose boxes place the first press. Each wait below takes one
-  // event: box 4 gives "CREATE MACRO", and the second point lies outside every box.
-  fake_x11().events = {press_on_box(4), press_at(0.69f, 0.9f)};
+  // Queued only after GS_FMENU, whose boxes place the presses. Each wait below takes one event:
+  // every box gives the item of its number, and the last point lies outside every box.
+  const int num_items = static_cast<int>(ITEMS.size());
+  for (int k = 1; k <= num_items; ++k) fake_x11().events.push_back(press_on_box(k));
+  fake_x11().events.push_back(press_at(0.69f, 0.9f));
   int type = GS_INPUT_NOTHING;
   std::string command = "null";
   float x = 0.0f;
   float y = 0.0f;
-  g.GS_INP_MENUCHOICE(ITEMS, GS_WAIT_OFF_BOXES, type, command, x, y, status);
-  EXPECT_EQ(type, GS_INPUT_CHOICE);
-  EXPECT_EQ(command, "CREATE MACRO");
+  for (const std::string& item : ITEMS) {
+    type = GS_INPUT_NOTHING;
+    g.GS_INP_MENUCHOICE(ITEMS, GS_WAIT_OFF_BOXES, type, command, x, y, status);
+    EXPECT_EQ(type, GS_INPUT_CHOICE) << item;
+    EXPECT_EQ(command, item);
+  }
   g.GS_INP_MENUCHOICE(ITEMS, GS_WAIT_OFF_BOXES, type, command, x, y, status);
   EXPECT_EQ(type, GS_INPUT_OFF_BOXES);
   EXPECT_EQ(status, STATUS_GOOD);
@@ -104,27 +163,30 @@
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
 }
 
+TEST_F(MacroGraphicsBinding, TypedAnswersAreTakenInTheWindow) {
+  // Standard input is empty in this test, so the answers can come from the window alone.
+  fake_x11().events = {enter_line("abc"), enter_line("7"), enter_line("2.5")};
+  ConsoleCapture quiet;
+  expect_typed_answers(status);
+}
+
 TEST_F(MacroGraphicsBinding, WithoutAWindowAnswersAreTypedAndFontsLeftAlone) {
   GS_CLOSE_GRAPHICS(status);
   // Emptied after the window is closed, so that the closing's own calls do not count in the check
   // at the end that the services made none.
   fake_x11().calls.clear();
-  // One typed line for each question, in the order asked: the text, the integer, then the yes/no
-  // answer.
-  set_input("abc\n7\nNO\n");
+  // One typed line for each question, in the order asked: the text, the integer, the real number,
+  // then the two yes/no answers.
+  set_input("abc\n7\n2.5\nNO\nYES\n");
   MacroGraphics& g = macro_graphics();
   ConsoleCapture console;
-  int length = -1;
-  std::string text;
-  g.GS_INPS(false, "EXTENSION", {"Enter the extension"}, {"Enter text"}, 1, length, text, status);
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(length, 3);
-  int32_t step = 1;
-  g.GS_INPI(true, 1, 10, true, "FILE INCREMENT", {"Enter the step"}, {"Enter an integer number"}, step, status);
-  EXPECT_EQ(step, 7);
+  expect_typed_answers(status);
   bool yes = true;
   g.GS_INPL({"USE THIS FILE", "talvo.mac"}, {"Enter \"YES\" or \"NO\""}, yes, status);
   EXPECT_FALSE(yes);
+  // The answer is now false, so the true checked next has to come from the typed YES.
+  g.GS_INPL({"USE THIS FILE", "talvo.mac"}, {"Enter \"YES\" or \"NO\""}, yes, status);
+  EXPECT_TRUE(yes);
   // With no window the inquiry leaves this 5 untouched.
   int32_t font = 5;
   g.PG_INQ_TEXTFONT(font, status);
@@ -137,6 +199,18 @@
   // not contain those letters in lower case.
   EXPECT_EQ(out.find("not"), std::string::npos) << out;
   EXPECT_TRUE(fake_x11().calls.empty());
+}
+
+TEST_F(MacroGraphicsBinding, TextFontIsSetWhileTheWindowIsOpen) {
+  MacroGraphics& g = macro_graphics();
+  // Two fonts in turn: the font the window opened with can be at most one of them.
+  for (const int32_t chosen : {2, 1}) {
+    int32_t font = 5;
+    g.PG_TEXTFONT(chosen, status);
+    g.PG_INQ_TEXTFONT(font, status);
+    EXPECT_EQ(font, chosen);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(MacroGraphicsBinding, FileSelectionGivesTheNameOrTheCancel) {
@@ -200,6 +274,17 @@
   g.GS_MARK(x[0], y[0], 1.0f, status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(primitives_of("PM").size(), 3u);
+
+  // A second question takes its own click: the data point (8, 2), pressed at (0.5, 0.5).
+  fake_x11().events = {press_at(0.1f + 8.0f / 20.0f, 0.4f + 2.0f / 20.0f)};
+  {
+    ConsoleCapture quiet;
+    g.GS_INPS_FCOORDINATES(data, "Click the next peak", {"help"}, 1, num_points, x, y, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(num_points, 1);
+  EXPECT_NEAR(x[0], 8.0f, 1e-4f);
+  EXPECT_NEAR(y[0], 2.0f, 1e-4f);
 }
 
 }  // namespace
